The About box tests leave gaps in what they say about the main dialog. Only the OK route checks that the main dialog is the active frame again and received just the About command. Enter, Escape and the system menu go without those checks. While the box is open, Compute, Copy, Fetch and About are not tried, and the clipboard is not compared. A failed state comparison reports only false. Hold each use of the box to the same conditions, make a mismatch readable, and cover focus keys, screen placement, a double click on OK and the profile written afterwards.

The promise under test is that the box owns the input while it is open and leaves the program as it found it. The second half of that promise is checked twice at present, and differently each time. After the OK route the test looks at `quit`, the box handle, the enabled state, the active frame, the snapshot and the recorded messages. Inside the loop over `routes`, only the box handle, `quit`, the enabled state and the snapshot are checked.

That difference matters because Enter, Escape and the system menu reach the box by other paths than a click on OK. Suppose that closing with Escape let a stray `WM_COMMAND` through to the main dialog, and that its procedure ignored it. `seen()` would grow by two entries, the About command and the stray one. The loop has no check on `seen()`, so it would pass. With a count taken before the box opens, `seen_before + 1` does not match and the route fails under its own `SCOPED_TRACE` name.

The conditions after closing do not depend on how the box was closed, so I put them into `runAbout`. It already opens the box, runs the steps and confirms that the script was used up. It now takes the snapshot and the message count before the click, and compares both afterwards. The other choice is to copy the missing two checks into the loop, but each further test would then need its own copy and could omit a line just as the loop does.

This changes one detail of the loop. It compares every route with a single snapshot taken at the start, whereas now each route is compared with the state just before it. Nothing happens between two iterations, so equality carries over from one route to the next, and the last state still has to equal the first. The comment that describes the single snapshot becomes false, so I shorten it to the part about the box opening again.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(snapshot() == before)` says that the expression is false and nothing more. If the box reset automatic decrement, the settings would go from 2, 2, 0, 1, 300, 200 to 2, 2, 0, 0, 300, 200, and the reader would have to rerun the test in a debugger to find that out. With `EXPECT_EQ` and a stream operator for `Snapshot`, googletest prints both sides and the changed number stands in the output.

I write the operator with `::testing::PrintToString` for the strings, vectors and the optional, because the library already formats those. `POINTL` is a plain struct with no comparison or printing of its own, so its two coordinates are compared and printed one by one. That is also why the comparison stays written out and is not defaulted.

The snapshot itself needs two more facts. One is the clipboard, since the main dialog can both read and write it. The other is the enabled state of every control of the dialog. For the latter I use `WinIsWindowEnabled`, which is documented as giving the window's own state. That matters because I also want to compare snapshots while the box is open, when the frame is disabled, and a value that mixed in the frame's state would differ then for no good reason.

A clipboard field proves little when the clipboard is empty, so `SetUp` puts the text 95 ab5678 on it. It does so after `start()` and the other preparations, so that nothing before that point can react to it. If a click on Copy got through the disabled dialog, it would probably replace that text with the passphrase field's SOME OLD WORDS. If Fetch got through, it would probably bring 95 ab5678 into the parameters. Either result now shows in the snapshot.

The step that plays the user on the blocked dialog claims to try every kind of input, yet the push buttons it clicks here are only `PB_DECREMENT` and `PB_EXIT`. I add Fetch, Compute, Copy, About and the NONE radio button, and next to typing I add a paste and a clear. The About click is the interesting one, because a second box over the first would be an obvious modal failure. `about()` looks up the newest box, so comparing it with the `box` found at the start of the step detects that.

The same step also compares the snapshot before the box closes. Comparing only after closing would miss a change that is undone on the way out. The final comparison in `runAbout` still covers the state after closing, and the comment after the run now says which check would notice an Exit, Escape or system menu that got through.

The focus keys deserve a case of their own. Tab, Shift+Tab and the arrows act on the active frame, and none of them should hand control back to the main dialog. I assert that the box stays the active frame after each key, and `runAbout` confirms that the main dialog received nothing. I do not assert which control has the focus, because that depends on the template, which still has to be checked before a test relies on it.

Placement is the next case. The window API documents that a dialog with an owner starts centred over it and shows fully on a screen. I drag the main dialog to four places, among them 900, 700 on the 1024 by 768 desktop, where a box that was merely centred would probably run over the right and upper edges. The test asks that the box's rectangle lie within the desktop. It does not ask for exact centring, since a box pushed back onto the screen is rightly off centre. I check first that the handle is valid, because a rectangle of zeros would satisfy all four bounds.

An impatient double click on OK may leave a second command waiting for a box that is already gone. Calls with a handle that no longer exists are documented to do nothing, so the leftover must have no effect, and the message count in `runAbout` is exactly the check for that. The test therefore needs only the two clicks.

Last, the snapshot reads the settings in memory, but what the user keeps is the profile. After one visit to the box I call `finish()`, which ends the session and writes the settings, and compare the file with `profile_text` for 2, 2, 0, 1, position 300, 200 and 499 ke1234. The leading 2 is SHA1, chosen by the click in `SetUp`. This expectation is written out and not derived from the settings object, so a wrong value in memory cannot excuse the same wrong value in the file.

@@ -6,6 +6,8 @@
 #include "resources/otpdlg2.h"
 #include "settings/otp_settings.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,26 @@
     POINTL position;
     std::vector<std::int64_t> settings;
     std::string params;
+    std::vector<BOOL> enabled; // every control's own state, in the order they were made
+    std::optional<std::string> clipboard;
 
     bool operator==(const Snapshot &other) const {
         return texts == other.texts && checks == other.checks && title == other.title &&
                position.x == other.position.x && position.y == other.position.y &&
-               settings == other.settings && params == other.params;
+               settings == other.settings && params == other.params && enabled == other.enabled &&
+               clipboard == other.clipboard;
     }
 };
+
+// Lets a failed comparison show what differs.
+std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
+    using ::testing::PrintToString;
+    return out << "title " << PrintToString(s.title) << "\n  texts " << PrintToString(s.texts)
+               << "\n  checks " << PrintToString(s.checks) << "\n  position " << s.position.x
+               << ", " << s.position.y << "\n  settings " << PrintToString(s.settings)
+               << "\n  params " << PrintToString(s.params) << "\n  enabled "
+               << PrintToString(s.enabled) << "\n  clipboard " << PrintToString(s.clipboard);
+}
 
 // The fixture for the About tests: a main dialog already in use, a snapshot of it, and a way to
 // script what happens while the modal box holds the program.
@@ -45,6 +60,9 @@
         type(EF_SECRET, "secret");
         setText(EF_PASSPHRASE, "SOME OLD WORDS");
         click(RB_SHA1); // the title names the algorithm now
+        // Neither the parameters nor the passphrase shown, so that a fetch or a copy would change
+        // the snapshot.
+        desktop.setClipboardText("95 ab5678");
     }
 
     Snapshot snapshot() const {
@@ -64,12 +82,20 @@
                       appSettings->getDispWord(),   appSettings->getAutoDecrement(),
                       appSettings->getPosition().x, appSettings->getPosition().y};
         s.params = appSettings->getParams();
+        // The control's own state, which the disabled frame does not change.
+        for (const HWND control : desktop.controls(dialog())) {
+            s.enabled.push_back(WinIsWindowEnabled(control));
+        }
+        s.clipboard = desktop.clipboardContents();
         return s;
     }
 
-    // Opens the box and runs steps while it is open; returns when the
-    // About command has been handled.
+    // Opens the box and runs steps while it is open. Once the About command has been handled, it
+    // checks what holds however the box was closed: the box is gone, and the main dialog is
+    // active again and as it was.
     void runAbout(std::vector<HeadlessBackend::Step> steps) {
+        const Snapshot before = snapshot();
+        const std::size_t seen_before = seen().size();
         // The script must be in place before the click. click pumps the About command, and the box
         // keeps control inside that dispatch until a step closes it, so nothing after the click
         // can act on the open box.
@@ -79,6 +105,14 @@
         // skipped without a failure; this count catches that.
         EXPECT_EQ(desktop.stepsLeft(), 0u);
         EXPECT_FALSE(desktop.ranOut()) << "the box did not close";
+        EXPECT_EQ(about(), NULLHANDLE) << "the box is destroyed once dismissed";
+        EXPECT_FALSE(quit) << "the program must go on";
+        EXPECT_TRUE(desktop.isEnabled(dialog()));
+        EXPECT_EQ(desktop.activeFrame(), dialog());
+        EXPECT_EQ(snapshot(), before);
+        // Nothing reached the main dialog but the About command itself.
+        ASSERT_EQ(seen().size(), seen_before + 1);
+        EXPECT_EQ(seen().back(), (Seen{WM_COMMAND, PB_ABOUT}));
     }
 
     // Looked up afresh at each call, so it gives the box while it is open and NULLHANDLE once it
@@ -88,7 +122,6 @@
 
 TEST_F(AboutBox, OwnsTheInputWhileOpenAndLeavesEverythingAsItWas) {
     const Snapshot before = snapshot();
-    const std::size_t seen_before = seen().size();
     // An ASSERT inside a step leaves just that lambda, not the test. The flag carries the outcome
     // out, so that the test stops if the box was not there.
     bool was_open = false;
@@ -108,27 +141,28 @@
             // pump would start a second message loop inside the box's own.
             d.click(item(RB_WORDS));
             d.click(item(CK_AUTODECREMENT));
+            d.click(item(RB_NONE));
             d.click(item(PB_DECREMENT));
+            d.click(item(PB_FETCH));
+            d.click(item(PB_COMPUTE));
+            d.click(item(PB_COPY));
+            d.click(item(PB_ABOUT));
             d.click(item(PB_EXIT));
             d.type(item(EF_PARAMS), " typed");
+            d.paste(item(EF_SECRET), "pasted");
+            d.clear(item(EF_PARAMS));
             d.press(dialog(), platform::Key::escape);
             d.closeFromSystemMenu(dialog());
             d.focus(item(EF_PASSPHRASE));
             EXPECT_EQ(d.activeFrame(), box) << "the main dialog cannot be activated";
+            EXPECT_EQ(about(), box) << "no second box opens over the first";
+            EXPECT_EQ(snapshot(), before) << "while the box is open";
         },
         [&](HeadlessBackend &d) { d.click(d.controlOf(about(), DID_OK)); },
     });
     ASSERT_TRUE(was_open);
     // Exit, Escape and the system menu were all tried on the disabled dialog; had one got through,
-    // pump would have met WM_QUIT.
-    EXPECT_FALSE(quit);
-    EXPECT_EQ(about(), NULLHANDLE) << "the box is destroyed once dismissed";
-    EXPECT_TRUE(desktop.isEnabled(dialog()));
-    EXPECT_EQ(desktop.activeFrame(), dialog());
-    EXPECT_TRUE(snapshot() == before);
-    // Nothing reached the main dialog but the About command itself.
-    ASSERT_EQ(seen().size(), seen_before + 1);
-    EXPECT_EQ(seen().back(), (Seen{WM_COMMAND, PB_ABOUT}));
+    // pump would have met WM_QUIT, and runAbout's check of quit would have failed.
 
     // The main dialog works on afterwards.
     click(RB_MD4);
@@ -153,11 +187,44 @@
     });
 }
 
+TEST_F(AboutBox, ShowsWhollyOnTheScreenWhereverTheMainDialogIs) {
+    const POINTL places[] = {{300, 200}, {0, 0}, {-250, 300}, {900, 700}};
+    for (const POINTL &place : places) {
+        SCOPED_TRACE(::testing::Message() << "main dialog at " << place.x << ", " << place.y);
+        desktop.dragFrame(dialog(), place.x, place.y);
+        runAbout({
+            [&](HeadlessBackend &d) {
+                ASSERT_NE(about(), NULLHANDLE);
+                const platform::Rect box = d.rect(about());
+                EXPECT_GE(box.x, 0);
+                EXPECT_GE(box.y, 0);
+                EXPECT_LE(box.x + box.cx, HeadlessBackend::desktopWidth);
+                EXPECT_LE(box.y + box.cy, HeadlessBackend::desktopHeight);
+                d.click(d.controlOf(about(), DID_OK));
+            },
+        });
+    }
+}
+
+TEST_F(AboutBox, StaysActiveUnderTheFocusKeys) {
+    runAbout({
+        [&](HeadlessBackend &d) {
+            const HWND box = about();
+            ASSERT_NE(box, NULLHANDLE);
+            for (const platform::Key key :
+                 {platform::Key::tab, platform::Key::backTab, platform::Key::down,
+                  platform::Key::up, platform::Key::right, platform::Key::left}) {
+                d.press(key);
+                EXPECT_EQ(d.activeFrame(), box) << "key " << static_cast<int>(key);
+            }
+            d.click(d.controlOf(box, DID_OK));
+        },
+    });
+}
+
 TEST_F(AboutBox, EnterEscapeAndTheSystemMenuCloseOnlyTheBox) {
-    const Snapshot before = snapshot();
     // One session serves the three routes, so the later ones also show that the box opens again
-    // after being closed. The snapshot is taken once, and every route is compared with that same
-    // state.
+    // after being closed.
     const struct {
         const char *name;
         HeadlessBackend::Step close;
@@ -169,11 +236,26 @@
     for (const auto &route : routes) {
         SCOPED_TRACE(route.name);
         runAbout({route.close});
-        EXPECT_EQ(about(), NULLHANDLE);
-        EXPECT_FALSE(quit) << "the program must go on";
-        EXPECT_TRUE(desktop.isEnabled(dialog()));
-        EXPECT_TRUE(snapshot() == before);
-    }
+    }
+}
+
+TEST_F(AboutBox, ASecondClickOnOkReachesNothing) {
+    runAbout({
+        [&](HeadlessBackend &d) {
+            // Both clicks come before the program takes either command.
+            const HWND ok = d.controlOf(about(), DID_OK);
+            d.click(ok);
+            d.click(ok);
+        },
+    });
+}
+
+TEST_F(AboutBox, LeavesTheProfileToTheUsersChoices) {
+    runAbout({[&](HeadlessBackend &d) { d.click(d.controlOf(about(), DID_OK)); }});
+    finish();
+    // What SetUp stored, but for the algorithm, which its click on SHA1 changed.
+    EXPECT_EQ(profileFile(),
+              profile_text(StoredSettings{2, 2, 0, 1, {300, 200}, "499 ke1234"}));
 }
 
 } // namespace
